When a 32-bit picture without an alpha channel (the XRGB layout) is drawn onto an ARGB8888 surface, the unused top byte of each of its pixels ends up as the alpha of the surface. That byte is often zero, so a picture that should be solid leaves transparent pixels in a frame that is meant to be opaque. Anything that later reads that alpha then gets the wrong result. Such pictures should come out fully opaque, with their colours unchanged. Pictures that carry their own alpha must keep being copied or blended as they are today, and the direct row copy should stay in use.

The fault is in the direct path of `copyPixels`. When both surfaces pass `hasWordPixels` and the source passes `copiesPlainly`, each row is moved with `std::memcpy`. `hasWordPixels` accepts two layouts, `SDL_PIXELFORMAT_ARGB8888` and `SDL_PIXELFORMAT_RGB888`, and its comment says that alpha is ignored for the XRGB one. That is true while the pixels stay in an XRGB surface. It stops being true when they are copied into an ARGB8888 surface, because there the same byte is the alpha.

Take a picture pixel stored as 0x00336699 in an XRGB surface, drawn onto an ARGB8888 frame. The present copy writes 0x00336699, which the frame reads as that blue with alpha 0. If the unused byte happens to be 0x7F, the frame gets 0x7F336699, which is about half transparent. With the new copy both pixels become 0xFF336699. The lower three bytes are the same in every case, so no colour changes.

The wrong alpha matters because these frames are described as opaque black when they begin, and every screen composes on ARGB8888 surfaces. If an icon is then blended over such a background, SDL computes the resulting alpha from the icon's alpha and the alpha already in the frame, so a zero underneath leaves the result partly transparent too. A frame copied to its target carries its alpha bytes along. Whether a player sees this depends on how the target is finally presented, which still has to be checked, but the surface contents are wrong either way.

The shortest remedy would be to keep an XRGB source out of the direct path when the target has alpha, and let `SDL_BlitSurface` convert it. SDL does make such pixels opaque. However, the comment on `copyPixels` explains why the direct path exists: SDL's own copy streams past the cache and is costly for the many small pictures of a frame. Sending a whole picture layout back to that path would correct the result by giving up the purpose of the function, so I keep the row copy and make it right.

Another option would be to set the top byte on every direct copy. That would be simpler, but it would change ARGB8888 pictures whose blend mode is `SDL_BLENDMODE_NONE`. Their alpha is real data, and a plain copy preserves it. A pixel 0x40112233 from such a picture has to arrive as 0x40112233. So the decision must depend on both surfaces: the source has no alpha to give, and the target would read the byte as alpha.

I put that decision in `needsOpaqueAlpha`, which tests whether the source's `Amask` is zero and the target's `Amask` is not. The direct path only handles the two word layouts, so this singles out exactly the copy from XRGB to ARGB. When the target is XRGB its top byte means nothing, and when both surfaces are ARGB8888 the alpha must survive. In those cases a raw copy is correct and the `std::memcpy` stays.

The answer is the same for the whole copy, so `copyPixels` asks once before its loop and passes the result to `copyRow`. That helper either copies the bytes or writes each word with the top byte set, using `std::transform`. These are still ordinary stores, row by row, as the comment on `copyPixels` intends. Setting the byte costs one OR per pixel, and only pictures that lack alpha pay for it.

Clipping needs no separate handling. `cutToClip` runs first and moves the source corner along with the target corner, and the new helper receives the same row pointers and the same width as the present copy. A three-pixel picture placed at x = -1 on an unclipped frame therefore still contributes its second and third pixels to columns 0 and 1, now with alpha 255.

`fillPixels` already writes opaque words with the literal 0xFF000000u. I give that value the name `kOpaqueAlpha` and use it in both the fill and the copy, so that both follow one definition of opaque. A few comments also have to become more exact. The one on `hasWordPixels` should say that the XRGB byte may hold anything. The one on `copiesPlainly` should speak of colours, since the alpha byte may now be set. The one in the fresh-frame branch of `drawPicture` calls the picture opaque, which a plain copy alone does not guarantee.

A test should draw a `SDL_PIXELFORMAT_RGB888` picture, with top bytes such as 0x00 and 0x7F, onto an ARGB8888 surface and compare whole words, because a comparison of colours alone would miss the fault. It should do the same with the picture partly outside the surface. A second case should draw an unblended ARGB8888 picture containing 0x40112233 and expect that word unchanged, which guards against making every copy opaque.

@@ -26,8 +26,12 @@
     return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
 }
 
-// Pixels laid out as 32-bit 0xAARRGGBB words (alpha ignored for the XRGB layout), which plain
-// row copies and fills can write directly.
+// The alpha byte of an opaque 0xAARRGGBB word.
+constexpr Uint32 kOpaqueAlpha = 0xFF000000u;
+
+// Pixels laid out as 32-bit 0xAARRGGBB words, which row copies and fills can read and write
+// directly. In the XRGB layout the top byte means nothing and may hold anything, so it must
+// not reach a surface that reads it as alpha: see needsOpaqueAlpha.
 bool hasWordPixels(const SDL_Surface* surface)
 {
     const Uint32 format = surface->format->format;
@@ -35,7 +39,7 @@
            surface->pixels != nullptr;
 }
 
-// A picture whose pixels are copied as they are: no blending, colour key or modulation.
+// A picture whose colours are copied as they are: no blending, colour key or modulation.
 bool copiesPlainly(SDL_Surface* picture)
 {
     SDL_BlendMode mode = SDL_BLENDMODE_NONE;
@@ -54,6 +58,23 @@
     return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
 }
 
+// Whether words copied from `source` to `target` need their top byte set: the source has no
+// alpha to give, and the target would take the meaningless byte for one.
+bool needsOpaqueAlpha(const SDL_Surface* source, const SDL_Surface* target)
+{
+    return source->format->Amask == 0 && target->format->Amask != 0;
+}
+
+// Copies `count` words, either as they are or with their alpha byte made opaque.
+void copyRow(const Uint32* from, Uint32* to, int count, bool makeOpaque)
+{
+    if (makeOpaque) {
+        std::transform(from, from + count, to, [](Uint32 word) { return word | kOpaqueAlpha; });
+    } else {
+        std::memcpy(to, from, static_cast<std::size_t>(count) * 4);
+    }
+}
+
 // Cuts the area of w x h at (x, y) to the surface's clip rectangle, moving the matching source
 // corner (sourceX, sourceY) along. False when nothing of it is left.
 bool cutToClip(const SDL_Surface* surface, int& x, int& y, int& w, int& h, int& sourceX, int& sourceY)
@@ -78,14 +99,15 @@
 
 // Copies w x h pixels from (sourceX, sourceY) of `source` to (x, y) of `target`, cut to the
 // target. Row by row with ordinary stores: SDL's own copy and fill stream past the cache,
-// which makes each of the many small pictures of a frame cost microseconds.
+// which makes each of the many small pictures of a frame cost microseconds. As with SDL's
+// copy, a source without alpha arrives opaque on a target that has it.
 void copyPixels(SDL_Surface* source, int sourceX, int sourceY, SDL_Surface* target, int x, int y, int w, int h)
 {
     if (hasWordPixels(source) && hasWordPixels(target) && copiesPlainly(source)) {
         if (!cutToClip(target, x, y, w, h, sourceX, sourceY)) return;
+        const bool makeOpaque = needsOpaqueAlpha(source, target);
         for (int row = 0; row < h; ++row) {
-            std::memcpy(rowOf(target, y + row) + x, rowOf(source, sourceY + row) + sourceX,
-                        static_cast<std::size_t>(w) * 4);
+            copyRow(rowOf(source, sourceY + row) + sourceX, rowOf(target, y + row) + x, w, makeOpaque);
         }
         return;
     }
@@ -105,7 +127,7 @@
     int unusedX = 0;
     int unusedY = 0;
     if (!cutToClip(surface, x, y, w, h, unusedX, unusedY)) return;
-    const Uint32 word = 0xFF000000u | (Uint32{colour.r} << 16) | (Uint32{colour.g} << 8) | colour.b;
+    const Uint32 word = kOpaqueAlpha | (Uint32{colour.r} << 16) | (Uint32{colour.g} << 8) | colour.b;
     for (int row = 0; row < h; ++row) std::fill_n(rowOf(surface, y + row) + x, w, word);
 }
 
@@ -198,8 +220,9 @@
     const SDL_Rect& clip = surface->clip_rect;
     if (slot != nullptr && slot->blankPending && x == 0 && y == 0 && copiesPlainly(picture) && clip.x == 0 &&
         clip.y == 0 && clip.w == surface->w && clip.h == surface->h) {
-        // An opaque picture at the corner of a fresh frame: only what it leaves uncovered
-        // needs to be made black.
+        // A plainly copied picture at the corner of a fresh frame: copyPixels writes every
+        // pixel it covers, opaque when the picture has no alpha, so only what it leaves
+        // uncovered needs to be made black.
         slot->blankPending = false;
         const int coveredWidth = std::min(width, surface->w);
         const int coveredHeight = std::min(height, surface->h);
